Several rules that the weapon templates depend on are written only in comments. Someone has to recheck by hand that the Mammoth's shield radius still encloses the hull box. Nothing confirms that the path the Destroyer's shell is registered under is really the shell's. The shell's trail and contact sound are created in whatever order the compiler picks. A shield that no longer fits the stated hull box, or a path that does not match the shell, should stop the build, and the trail should always come before the sound. Sizes, names and paths stay as they are.

The problem is that the builders depend on a few facts agreeing with each other, and comments are the only thing keeping them in agreement. The comment above `kShieldCentre` does the arithmetic for the hull corner in prose and ends with a request to check it again if the hull's size changes. The registration uses entry 0 of `Constants::_secondaryBulletPrefabPath` and explains in a comment why 0 is right. `BuildDestroyerShell` warns that the creation order of its two children is open.

The shield is the clearest case. Its radius is 1.7 and its centre is `{0, 0.6f, 0}`, while the hull numbers 0.8, 0.6 and 1.0 do not exist in the code at all. If somebody lowers the radius to 1.4, everything still compiles, and the corners of the box stick out of the sphere. A shot aimed at such a corner could then meet the tank before the shield, which is exactly what the comment on the radius says must not happen.

I therefore make the hull box a pair of constants, `kHullCentre` and `kHullReach`, and let a `static_assert` compare the corner distance with the radius. The farthest points of a box from its own centre are its corners, so a sphere around that centre that contains the corners contains the whole box. I compare squared lengths because `SqrMagnitude` is constexpr and `Magnitude`, which calls `std::sqrt`, is not.

With today's numbers the corner's squared distance is 0.64 + 0.36 + 1.0, which is 2.0, and the squared radius is 2.89, so the condition holds. With a radius of 1.4 the right side becomes 1.96 and the build stops with a message about the shield. If instead the hull's reach along z is set to 1.4, the left side becomes 2.96 and the build stops as well. Under the present code both changes go through silently.

The check is only valid while the sphere sits on the centre of the box. For that reason I drop the separate `kShieldCentre` and pass `kHullCentre` to `SetCenter` directly. Keeping two constants with the same value would let one of them move, and the assertion would then prove something about a sphere that is no longer the one on the tank. The value handed to the collider is still `{0, 0.6f, 0}`.

There is a limit to this. The hull box itself is probably created by the tank templates, so the two hull constants repeat numbers that are defined elsewhere, and the comment beside them says to keep them in step. Measuring the tank's colliders while the shield is being built would avoid the repetition, but it would make the shield's size depend on whichever parts exist at that moment and could change the 1.7 that the game plays with today. A check at compile time leaves the gameplay value alone.

The turret is not part of the check either. The comment on the radius says that the sphere goes around hull and turret, but the only measurements written down are those of the hull box. I do not want to invent turret numbers, so the assertion message speaks of the hull box alone.

The second rule concerns the path. `Register` takes entry 0 of the table and pairs it with `BuildDestroyerShell`. The table is ordered by tank type, and its second entry is the Mammoth's. If the entries were ever reordered, the Destroyer's shell would be registered under another tank's path without any complaint, and the mistake would appear only when somebody fires the skill.

The object name gives a natural way to test this. The shell's root is called `DestroyerSecondaryBullet`, and the path in entry 0 is `Prefabs/Bullet/DestroyerSecondaryBullet`, so the path ends with the name. I give both a constant, `kDestroyerShellName` and `kDestroyerShellPath`, and assert that relation with `std::string_view::ends_with`. If entry 0 became `Prefabs/Bullet/MammothShieldBullet`, the assertion would fail. Writing the path out as a second literal would also work for the registration, but then the table and this code could disagree, whereas reading the table keeps a single source for the path.

`ends_with` is a C++20 member, and the code already uses designated initialisers from the same standard, so no newer language version is needed. The check does need the `<string_view>` header, which I include directly. The name stays a `const char*`, because that is what the projectile helper accepts.

The third rule is the creation order. `Trail(*root)` and `Sound(*root, "ContactSfx")` are two arguments of one `SetShellLook` call, and each of them creates a child of the root. One compiler may put `BackTrail` first and another `ContactSfx`, so the sibling order of the shell differs between builds. I create the trail and then the sound in separate statements and pass the results on. `BackTrail` comes first, since that is the order in which the arguments are written. This is the one difference that code walking the children by index could notice, and such code could not rely on either order before.

The helper that starts the projectile has a similar weakness. It returns the root, hands the view out through a reference to a pointer, and leaves the renderer to be looked up again with `GetComponent`. Its comment also claims that the transform is synchronised, although that happens only when the builder calls `ObserveTransform`. I let it return a small struct, `ProjectileParts`, with references to the root, the view and the renderer. The builder then has no null pointer to start from and no lookup that has to find what was just created, and the comment can say who registers the transform. I rename the helper to `BuildProjectile`, because it no longer returns only a root.

The order of components on the root matters more than it seems, because components run in the order they were added within a phase. The view is still added first, the renderer is still the last component that the helper adds, and the shell controller follows after that. `ObserveTransform` also remains the final step before the root is returned, so what the view streams is the same.

The two assertions test themselves at every build. A runtime test should pin what they cannot see: a shell instantiated from `Prefabs/Bullet/DestroyerSecondaryBullet` has `BackTrail` as child 0 and `ContactSfx` as child 1, and its root carries the name `DestroyerSecondaryBullet`. For the Mammoth, a test can read the `SphereCollider` on the `Shield` object and expect a radius of 1.7 and a centre of `{0, 0.6f, 0}`, which guards the switch to the shared centre constant.

@@ -2,9 +2,13 @@
  * Builds the Destroyer's networked shell and gives the Destroyer and Mammoth weapons their extra
  * parts. Other weapon classes are offered to CloseWeaponTemplates first, both when registering and
  * when furnishing. The shell is a separate object with its own view, while the Mammoth's shield
- * becomes a child of the tank and has a second view beside the tank's own.
+ * becomes a child of the tank and has a second view beside the tank's own. The shield's size and the
+ * shell's path have to agree with other values; both are compared at compile time, beside the
+ * constants below.
  */
 #include "game/templates/WeaponTemplates.h"
+
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -25,12 +29,23 @@
 namespace {
 
 constexpr float kShellRadius = 0.3f;
+// The name of the shell's root object, which is also the last part of its template path.
+constexpr const char* kDestroyerShellName = "DestroyerSecondaryBullet";
+// Entry 0 of the path table is the Destroyer's, matching its TankType value.
+constexpr const char* kDestroyerShellPath = Constants::_secondaryBulletPrefabPath[0];
+static_assert(std::string_view(kDestroyerShellPath).ends_with(kDestroyerShellName),
+              "entry 0 of the path table is not the Destroyer's shell");
+// The tank's hull box: its centre in the tank's own space, and how far it reaches from there along
+// each axis. Keep both in step with the box on the tank.
+constexpr engine::Vector3 kHullCentre{0, 0.6f, 0};
+constexpr engine::Vector3 kHullReach{0.8f, 0.6f, 1.0f};
 // Around the whole hull and turret, so that a shot at the tank meets the shield first.
 constexpr float kShieldRadius = 1.7f;
-// The same centre as the tank's hull box. A corner of that box is 0.8, 0.6 and 1.0 away along the
-// axes, about 1.41 in all, so the radius of 1.7 encloses it. Check this again if the hull's size
-// changes.
-constexpr engine::Vector3 kShieldCentre{0, 0.6f, 0};
+// The corners are the points of the box farthest from its centre, so a sphere around that centre
+// that holds them holds the whole box. Lengths are compared squared, since Magnitude is not
+// constexpr.
+static_assert(kHullReach.SqrMagnitude() < kShieldRadius * kShieldRadius,
+              "the Mammoth's shield does not enclose the tank's hull box");
 // Longer than any flight; the projectiles remove themselves earlier by their own rules.
 constexpr float kDestroyerShellLifeTime = 3.0f;
 
@@ -40,12 +55,18 @@
   return child;
 }
 
-// A networked projectile root: kinematic body, trigger sphere, body renderer; its transform synchronised.
-engine::GameObject* ProjectileRoot(const char* name, platform::room::NetworkView*& view) {
+// The root of a new projectile and those of its components that the builder still has to connect.
+struct ProjectileParts {
+  engine::GameObject& root;
+  platform::room::NetworkView& view;
+  engine::MeshRenderer& renderer;
+};
+
+// A networked projectile: kinematic body, trigger sphere, body renderer. The builder registers the
+// transform with the view once the projectile is complete.
+ProjectileParts BuildProjectile(const char* name) {
   engine::GameObject* root = engine::GameObject::Create(name);
-  // Handed out through the reference so that the builder can register the transform once the shell
-  // is complete.
-  view = root->AddComponent<platform::room::NetworkView>();
+  auto* view = root->AddComponent<platform::room::NetworkView>();
   auto* body = root->AddComponent<engine::Rigidbody>();
   // Physics forces don't move the body; its path comes from code.
   body->SetKinematic(true);
@@ -53,8 +74,8 @@
   auto* sphere = root->AddComponent<engine::SphereCollider>();
   sphere->SetRadius(kShellRadius);
   sphere->SetTrigger(true);
-  root->AddComponent<engine::MeshRenderer>();
-  return root;
+  auto* renderer = root->AddComponent<engine::MeshRenderer>();
+  return {*root, *view, *renderer};
 }
 
 // Plays from creation and loops, so the trail needs no call to start it.
@@ -71,15 +92,16 @@
 }
 
 engine::GameObject* BuildDestroyerShell() {
-  platform::room::NetworkView* view = nullptr;
-  engine::GameObject* root = ProjectileRoot("DestroyerSecondaryBullet", view);
-  auto* shell = root->AddComponent<DestroyerSecondaryBulletController>();
+  const ProjectileParts parts = BuildProjectile(kDestroyerShellName);
+  auto* shell = parts.root.AddComponent<DestroyerSecondaryBulletController>();
   shell->SetLifeTime(kDestroyerShellLifeTime);
-  // The renderer was added by ProjectileRoot and is fetched from there. C++ leaves the order of
-  // argument evaluation open, so don't rely on which of the two children is created first.
-  shell->SetShellLook(root->GetComponent<engine::MeshRenderer>(), Trail(*root), Sound(*root, "ContactSfx"));
-  view->ObserveTransform(root->GetTransform());
-  return root;
+  // Each child is created in a statement of its own, so the trail always comes before the sound.
+  // As arguments of one call their order would be left to the compiler.
+  engine::ParticleSystem* backTrail = Trail(parts.root);
+  engine::AudioSource* contactSfx = Sound(parts.root, "ContactSfx");
+  shell->SetShellLook(&parts.renderer, backTrail, contactSfx);
+  parts.view.ObserveTransform(parts.root.GetTransform());
+  return &parts.root;
 }
 
 // The Mammoth's own shield: a networked child, solid for the rays of the other players' weapons
@@ -92,7 +114,8 @@
   auto* view = object->AddComponent<platform::room::NetworkView>();
   auto* sphere = object->AddComponent<engine::SphereCollider>();
   sphere->SetRadius(kShieldRadius);
-  sphere->SetCenter(kShieldCentre);
+  // The compile-time check of kShieldRadius holds for a sphere around this point only.
+  sphere->SetCenter(kHullCentre);
   auto* shield = object->AddComponent<ShieldController>();
   shield->SetHitSfx(Sound(*object, "HitSfx"));
   view->Observe(*shield);
@@ -105,8 +128,7 @@
 }  // namespace
 
 void WeaponTemplates::Register(engine::TemplateRegistry& templates) {
-  // Entry 0 of the path table is the Destroyer's, matching its TankType value.
-  templates.Register(Constants::_secondaryBulletPrefabPath[0], BuildDestroyerShell);
+  templates.Register(kDestroyerShellPath, BuildDestroyerShell);
   CloseWeaponTemplates::Register(templates);
 }
 
